The only real signal the ServiceRunner tests deliver is SIGTERM, to a run in service mode. Console mode, SIGINT, SIGHUP and a signal that arrives while Start is still working have no coverage, so a regression there would go unnoticed. Please cover SIGINT for a service, a service that outlives SIGHUP, and all three stop signals for a console run. Also cover a console run at EOF, one without a terminal, and a Start that waits on its stop token in both modes. A run that ignores its signal should fail the test instead of hanging it. Keep the existing SIGTERM checks.

The signal test forks a child, runs a ServiceRunner there with `opts.mode` set to `RunMode::kService`, and sends it one SIGTERM. The child compares its own result with SIGTERM and exits with 0 or 3. That is a sound way to test real delivery, but the mode and the signal are both fixed in the body, so it proves one combination.

The contract of the runner is wider than that. `StopCause::kSignal` is documented as SIGTERM or SIGINT, with SIGHUP added in console mode because the terminal went away. The stop token is documented as firing on a signal too, so that a Start that retries can give up. After EOF on the console, the run is meant to go on waiting for a signal. These are the cases I want to pin down.

The fixture cannot do this. It leaves signals unwatched so that the test process keeps its own signal mask, and that is a good reason to keep it that way. A signal that the runner failed to catch would end the whole test program. So the new cases belong in children, and I extend the comment in the fixture to say where those runs are.

The fork, the two reads and the `waitpid` are the delicate part, and I do not want several copies of them. I turn the body of the existing test into a helper, `ExpectEndedBySignal`, which takes a small struct describing the run. The existing test keeps its name and calls the helper with service mode and SIGTERM, so its checks on 'S', 'T' and the exit status all still apply.

I consider a gtest parameterized suite instead. The cases differ in more than one value, though: some have a console at EOF, one has no terminal, and some have a Start that blocks. Named tests that pass a `SignalRun` with designated initializers say what each case is about. The runner's interface already uses `std::stop_token`, so the program is built as C++20 and designated initializers are available.

The struct separates what is sent from what must be reported. For most cases they are the same signal, but SIGHUP in service mode needs the difference. Showing that something does not end a run normally calls for a sleep, which is slow and proves little. Sending SIGHUP and then SIGTERM, and requiring the result to name SIGTERM, avoids that.

That check depends on SIGHUP being handed over no later than SIGTERM. SIGHUP is sent first, and if both are pending, Linux dequeues the lower number first, which is 1 before 15. If a service wrongly treated SIGHUP as a stop, `r.signal` would be 1, the comparison with 15 would fail, and the child would exit with 3. With the documented behaviour `r.signal` is 15 and the child exits with 0. It does not matter whether the runner reads and ignores SIGHUP or leaves it pending.

Take SIGHUP to a console run as a second example. Under the present lines this is never tried: the mode is always `kService`, and the child would compare `r.signal` with SIGTERM anyway. Under the new lines `sent` is {SIGHUP} and `reported` is SIGHUP, so the child exits with 0 only when the cause is `kSignal` and the signal is 1.

The console needs its own pipe. The child inherits whatever standard input the test program has, and console mode could read a line or EOF from it. With a silent pipe that is declared a terminal through `console_is_tty`, the only thing that can end the run is the signal. The same pipe serves the case without a terminal, where `tty` is false and the signal is the remaining way out.

The EOF case has a trap, because a pipe reports EOF only when every copy of its write end is closed. After the fork both processes hold a copy. Closing it before the fork settles this for both. The child then waits in Start for `ConsoleInputEnded` before it writes "S", so the signal is sent only after the runner has noticed the EOF, and the order does not depend on timing.

For a signal during Start, the child writes "S" first and then waits for the stop token. The parent sends the signal after reading "S", so it arrives while Start is running or about to wait. Start returns early only if the signal reaches the token, and Stop must still run afterwards, which the 'T' read confirms. I run this in both modes, since the token is promised without regard to mode.

Both waits in Start go through `WaitForCondition`, which is bounded. If one of them gives up, the result may still look clean, because the pending signal can end the wait after Start returns. So the child records the failure and exits with 4 rather than 3. The parent's check on the exit status then tells a condition that never came apart from a wrong result, and the comment about exit codes has to say so.

More signals also mean more ways to hang. If a run ignored its signal, the child would wait forever and the parent would block in the second `read`, because the child still holds the write end of `events`. An `alarm(60)` in the child covers this: SIGALRM is not one of the stop signals that `BlockStopSignals` blocks, so it kills the child, the read returns 0 and the assertion fails. Sixty seconds leaves room for the bounded waits in Start.

Since one helper now serves several cases and two of the tests loop, a bare failure line would not say which run went wrong. A `SCOPED_TRACE` with the mode and the expected signal number solves that. The comment before the `kill` also needs a wider wording, because what keeps an early signal pending is now the blocking of the stop signals in general, not of SIGTERM alone.

@@ -3,7 +3,8 @@
  * and the order of the callbacks. The fixture puts a pipe in place of the terminal and lends its
  * own queue, so a test plays the keyboard by writing to the pipe. Helper threads are started
  * inside Start and joined after Run returns. A runner works once and a run closes its queue, so
- * the looping tests build both anew in each pass. Real signal delivery is tried in a forked child.
+ * the looping tests build both anew in each pass. Real signals are sent to runs in forked children,
+ * in both modes, since a signal the runner failed to catch would end the test program.
  */
 #include "platform/os/run_modes.h"
 
@@ -49,7 +50,8 @@
 class ServiceRunnerTest : public ::testing::Test {
  protected:
   // The terminal flag is forced because isatty is false for a pipe and the runner would then
-  // ignore it. Signals are left unwatched so the test process keeps its own signal mask.
+  // ignore it. Signals are left unwatched so the test process keeps its own signal mask; the runs
+  // that signals end are in child processes (ExpectEndedBySignal).
   ServiceRunner::Options Opts(RunMode mode) {
     ServiceRunner::Options o;
     o.mode = mode;
@@ -239,22 +241,55 @@
   EXPECT_EQ(RunModeFromSwitches(Switches({"/porta:1"})), RunMode::kConsole);
 }
 
-// A real SIGTERM, in a child process so the test program's own signals stay as they are.
-TEST(RunModes, SigtermStopsAServiceInAChildProcess) {
+// A run that a real signal ends.
+struct SignalRun {
+  RunMode mode;
+  std::vector<int> sent;     // in this order, once Start has begun
+  int reported;              // the one of them that must end the run
+  bool tty = true;           // whether the console pipe counts as a terminal
+  bool console_eof = false;  // the runner has noticed EOF on the console before any signal is sent
+  bool start_waits = false;  // Start returns only once the stop token fires
+};
+
+// Carries out `run` in a child process, so the test program's own signals stay as they are, and
+// checks that Stop ran and that the result names `run.reported`.
+void ExpectEndedBySignal(const SignalRun& run) {
+  SCOPED_TRACE(std::string(run.mode == RunMode::kService ? "service" : "console") + " mode, expecting signal " +
+               std::to_string(run.reported));
   Pipe events;
+  // Stays silent, so that in console mode too only a signal can end the run.
+  Pipe console;
+  // Closed before the fork: a write end left open in either process would hold back the EOF.
+  if (run.console_eof) console.CloseWrite();
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  // The child reports through its exit code, 0 or 3, since a failed gtest check there would not
-  // reach the parent. It leaves by _exit so that the exit handlers and stdio buffers copied from
+  // The child reports through its exit code, since a failed gtest check there would not reach the
+  // parent: 0, 3 for a wrong result, or 4 when a condition that Start waits for never came.
+  // It leaves by _exit so that the exit handlers and stdio buffers copied from
   // the parent do not run or flush twice.
   if (pid == 0) {
     BlockStopSignals();
     ServiceRunner::Options opts;
-    opts.mode = RunMode::kService;
+    opts.mode = run.mode;
+    opts.console_fd = console.fd[0];
+    opts.console_is_tty = run.tty;
+    // Kills a child that its signal does not stop; the parent's read then returns 0 instead of
+    // hanging.
+    ::alarm(60);
     ServiceRunner runner(opts);
-    RunResult r = runner.Run([&] { (void)!::write(events.fd[1], "S", 1); },
-                             [&] { (void)!::write(events.fd[1], "T", 1); });
-    ::_exit(r.exit_code == 0 && r.cause == StopCause::kSignal && r.signal == SIGTERM ? 0 : 3);
+    bool start_ok = true;
+    RunResult r = runner.Run(
+        [&] {
+          if (run.console_eof) start_ok = WaitForCondition([&] { return runner.ConsoleInputEnded(); });
+          (void)!::write(events.fd[1], "S", 1);
+          if (run.start_waits) {
+            start_ok = WaitForCondition([&] { return runner.StopToken().stop_requested(); }) && start_ok;
+          }
+        },
+        [&] { (void)!::write(events.fd[1], "T", 1); });
+    // A signal still pending can end the wait cleanly after Start gave up, so this is told apart.
+    if (!start_ok) ::_exit(4);
+    ::_exit(r.exit_code == 0 && r.cause == StopCause::kSignal && r.signal == run.reported ? 0 : 3);
   }
   // With the parent's copy closed, a child that dies early makes the reads below return 0 instead
   // of hanging.
@@ -262,9 +297,11 @@
   char c = 0;
   ASSERT_EQ(::read(events.fd[0], &c, 1), 1);
   EXPECT_EQ(c, 'S');
-  // "S" shows that the child has already blocked SIGTERM, so a signal sent before its wait begins
-  // stays pending instead of killing it.
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  // "S" shows that the child has already blocked the stop signals, so one sent before its wait
+  // begins stays pending instead of killing it.
+  for (int sig : run.sent) {
+    ASSERT_EQ(::kill(pid, sig), 0);
+  }
   ASSERT_EQ(::read(events.fd[0], &c, 1), 1);
   EXPECT_EQ(c, 'T');  // Stop ran
   int status = 0;
@@ -273,5 +310,41 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(RunModes, SigtermStopsAServiceInAChildProcess) {
+  ExpectEndedBySignal({.mode = RunMode::kService, .sent = {SIGTERM}, .reported = SIGTERM});
+}
+
+TEST(RunModes, SigintStopsAService) {
+  ExpectEndedBySignal({.mode = RunMode::kService, .sent = {SIGINT}, .reported = SIGINT});
+}
+
+TEST(RunModes, SighupDoesNotStopAService) {
+  // SIGHUP is sent first and, when both are pending, is also delivered first (the lower number).
+  // If it ended the run, the result would name it instead of SIGTERM.
+  ExpectEndedBySignal({.mode = RunMode::kService, .sent = {SIGHUP, SIGTERM}, .reported = SIGTERM});
+}
+
+TEST(RunModes, StopSignalsEndAConsoleRun) {
+  // SIGHUP counts here: it means that the terminal went away.
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    ExpectEndedBySignal({.mode = RunMode::kConsole, .sent = {sig}, .reported = sig});
+  }
+}
+
+TEST(RunModes, SignalEndsAConsoleRunAfterEof) {
+  ExpectEndedBySignal(
+      {.mode = RunMode::kConsole, .sent = {SIGTERM}, .reported = SIGTERM, .console_eof = true});
+}
+
+TEST(RunModes, SignalEndsAConsoleRunWithoutATerminal) {
+  ExpectEndedBySignal({.mode = RunMode::kConsole, .sent = {SIGTERM}, .reported = SIGTERM, .tty = false});
+}
+
+TEST(RunModes, SignalEndsAStartThatWaitsForTheStopToken) {
+  for (RunMode mode : {RunMode::kConsole, RunMode::kService}) {
+    ExpectEndedBySignal({.mode = mode, .sent = {SIGTERM}, .reported = SIGTERM, .start_waits = true});
+  }
+}
+
 }  // namespace
 }  // namespace platform::os
